The rules for obsolete command-line arguments are spread over two functions. `IsObsoleteOption` holds most of the forms, while `ParseCommandLine` has its own test for "/q" and "/q:...". Each argument that reaches these checks is also converted to lower case twice. A maintainer who wants to know which old forms are recognised, or to change one, has to read both places and keep them consistent. Please give the obsolete forms a single definition that both functions rely on, with one case conversion per lookup. Parsing results must stay exactly as they are, including `IsObsoleteOption` returning false for "/q".

An argument that `ConsumeOption` does not take goes through two separate sets of checks. `ParseCommandLine` lowers it into `lower`, then calls `IsObsoleteOption` with the argument as written, and that function lowers it again for its own comparisons. If the answer is false, `ParseCommandLine` uses its own `lower` to test for "/q" and the "/q:" prefix. Every argument that gets this far is therefore lowered twice, whichever branch it ends in.

The extra conversion costs little on a command line, but it is a symptom of knowledge that sits in two places. Six comparisons live in a boolean expression in `IsObsoleteOption`, and two more live in an `else if`. Nothing in the first function says that "/q" is treated as obsolete elsewhere. The comment about passing the argument as written exists only because the two functions overlap.

The two groups do differ, and that difference has to survive. Both are recorded in `obsoleteArguments`, but "/q" also sets `options.passive`, and `IsObsoleteOption` does not return true for it. Simply adding "/q" to the expression in `IsObsoleteOption` would change the answer of a public function. It would also send "/q" into the first branch, where `passive` is never set. One yes-or-no answer cannot carry what the parser needs.

I therefore want a lookup with three outcomes: not obsolete, plainly obsolete, and the quiet form that also sets `passive`. A small `ObsoleteKind` enum says this directly, and `ClassifyObsolete` returns it. Both the enum and the function can stay in the unnamed namespace, so the public declarations are untouched. `IsObsoleteOption` becomes a comparison with `ObsoleteKind::Plain`, and `ParseCommandLine` acts on the full result.

Inside `ClassifyObsolete` I prefer a table to a longer chain of comparisons. Each row holds the lower-case text, whether that text is a prefix or must match the whole argument, and the resulting kind. "/c" needs two rows, because it counts both alone and when followed by a colon, and "/q" needs two for the same reason. A single row with the prefix "/c" would be shorter but wrong, since it would also catch something like "/custom". "/t:" and "/r:" get only a prefix row, because the bare "/t" and "/r" are not obsolete today.

Take "/Q:A" as an example. In the present code `lower` becomes "/q:a", `IsObsoleteOption` lowers the argument a second time and finds no match, and the `else if` then matches the "/q:" prefix. The result is `passive` set to true and "/Q:A" in `obsoleteArguments` with its original case. In the new code the argument is lowered once, the "/q:" row matches and yields `ObsoleteKind::Quiet`, and the same two effects follow. The list still receives `argument` rather than the lowered copy, so its spelling is kept.

An argument such as "/qn" shows the other side. Today it equals neither "/q" nor any other whole form, and it starts with none of the four prefixes, so it is appended to `passThroughArguments`. With the table, no row matches, `ClassifyObsolete` returns `ObsoleteKind::None`, and the loop appends it in the same way. The bare "/T" also passes through, because "/t" is shorter than the prefix "/t:" and the helper treats a shorter text as unequal. The order of the rows does not matter for correctness, since no argument can match two rows of different kinds.

The parsing loop becomes simpler as well. An argument of kind `None` is appended and the loop continues. Anything else is recorded in one place, and the quiet kind additionally sets `passive`. That assignment must stay direct and must not consult `quiet`, because the header promises that "/q" sets `passive` so that the resulting error goes to the console. For "--quiet" followed by "/q", `passive` has to end up true, and I keep a comment on the assignment so that nobody later adds the check for symmetry.

I considered folding the obsolete forms into the option table used by `ConsumeOption`, but the two lookups follow different rules. Options are compared exactly as written, while obsolete forms ignore ASCII case and may be prefixes. One shared table would need a case rule on every row and would make the exact matching of real options easier to break. Two lookups run in sequence, each with its own simple rule, are clearer. The comment at the top of the file should describe this second lookup, so I adjust it too.

Callers should notice nothing. The main window reads only the options from the result, while the fuzzer and the unit tests also call `IsObsoleteOption` directly, so its answers matter independently of the parser. A test should pin down that `IsObsoleteOption` is false for "/q" and "/Q:A" while `ParseCommandLine` lists both and sets `passive`. It should also cover "/C" and "/c:x" as obsolete, "/t" and "/qn" as passed through, and "--quiet" followed by "/q" leaving `passive` true. These cases cover the boundary between whole forms and prefixes, which is where a wrong table row would show.

@@ -1,8 +1,8 @@
 /*
  * Parses the bootstrapper's arguments in one pass. Each argument is first tried against the option
- * table exactly as written. One the table does not consume is lowered to ASCII lower case and
- * checked for obsolete forms and "/q". Anything else is joined to the pass-through text in
- * command-line order.
+ * table exactly as written. One the table does not consume is lowered to ASCII lower case once and
+ * looked up in the table of obsolete forms, which includes "/q". Anything else is joined to the
+ * pass-through text in command-line order.
  */
 #include "preinstall/CommandLineOptions.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 using orvik::pkgshared::ToLowerAscii;
+
+// How an argument relates to the obsolete forms.
+enum class ObsoleteKind {
+    None,   // not obsolete
+    Plain,  // obsolete, without any other effect
+    Quiet,  // "/q" or "/q:...": obsolete, and also sets `passive`
+};
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
@@ -56,12 +63,37 @@
     return false;
 }
 
+// Looks `argument` up among the obsolete forms, ignoring ASCII case.
+ObsoleteKind ClassifyObsolete(const std::wstring& argument) {
+    struct ObsoleteForm {
+        std::wstring_view text;  // in lower case
+        bool isPrefix;           // whether anything may follow `text`
+        ObsoleteKind kind;
+    };
+    static constexpr ObsoleteForm kObsoleteForms[] = {
+        {L"--bootstrapper", false, ObsoleteKind::Plain},
+        {L"--unflatten-suite", false, ObsoleteKind::Plain},
+        {L"/c", false, ObsoleteKind::Plain},
+        {L"/c:", true, ObsoleteKind::Plain},
+        {L"/t:", true, ObsoleteKind::Plain},
+        {L"/r:", true, ObsoleteKind::Plain},
+        {L"/q", false, ObsoleteKind::Quiet},
+        {L"/q:", true, ObsoleteKind::Quiet},
+    };
+    const std::wstring lower = ToLowerAscii(argument);
+    for (const ObsoleteForm& form : kObsoleteForms) {
+        if (form.isPrefix ? StartsWith(lower, form.text) : lower == form.text) {
+            return form.kind;
+        }
+    }
+    return ObsoleteKind::None;
+}
+
 }  // namespace
 
 bool IsObsoleteOption(const std::wstring& argument) {
-    const std::wstring lower = ToLowerAscii(argument);
-    return lower == L"--bootstrapper" || lower == L"--unflatten-suite" || lower == L"/c" ||
-           StartsWith(lower, L"/c:") || StartsWith(lower, L"/t:") || StartsWith(lower, L"/r:");
+    // False for "/q" and "/q:...", which ParseCommandLine handles as a kind of their own.
+    return ClassifyObsolete(argument) == ObsoleteKind::Plain;
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::wstring>& arguments) {
@@ -71,16 +103,15 @@
         if (ConsumeOption(argument, options)) {
             continue;
         }
-        const std::wstring lower = ToLowerAscii(argument);
-        // IsObsoleteOption lowers the case itself, so it is given the argument as written.
-        if (IsObsoleteOption(argument)) {
-            parsed.obsoleteArguments.push_back(argument);
-        } else if (lower == L"/q" || StartsWith(lower, L"/q:")) {
+        const ObsoleteKind kind = ClassifyObsolete(argument);
+        if (kind == ObsoleteKind::None) {
+            orvik::pkgshared::AppendWithBlank(options.passThroughArguments, argument);
+            continue;
+        }
+        parsed.obsoleteArguments.push_back(argument);
+        if (kind == ObsoleteKind::Quiet) {
             // This is set directly, without the check against `quiet` that ConsumeOption makes.
             options.passive = true;
-            parsed.obsoleteArguments.push_back(argument);
-        } else {
-            orvik::pkgshared::AppendWithBlank(options.passThroughArguments, argument);
         }
     }
     return parsed;
